Sharpen what the episode selection tests say about the buttons the selection passes through. When an episode ends, the check for the common route's button is a text search for "episodes choice 1", which buttons 10 to 19 satisfy as well. The Chapter 2 run checks the button decided on but not the way to it, and the name entry run only counts how often the user name is selected. I want these runs to pin the actual buttons, plus a run that enters the common route's panel, leaves it and moves down to Extra while the characters are hidden.

The weakest check is in the run that plays an episode to its end. It expects run.FrameOf("episodes choice 1") to come after run.FrameOf("menu ShowGameStartMenu 1"). FrameOf returns the frame of the first line that holds the given text, so this is a substring match. A trace line "episodes choice 10" or "episodes choice 11" holds "episodes choice 1" too, and "menu ShowGameStartMenu 10" likewise holds the other text. The one property this run exists for, which button is selected on return, is therefore not really pinned.

Take a regression in which the selection comes back on button 10. The trace then has "menu ShowGameStartMenu 10" followed in a later frame by "episodes choice 10". Both searches succeed, the order is right, and the present check passes. If I read the number instead, the choices of that run begin with 10, and comparing the first one with 1 fails. When the selection correctly comes back on button 1, the first choice is 1 and both checks pass. I keep the frame comparison, because it still says that the choice follows the menu.

The other two runs are loose in a different way. The Chapter 2 run checks "episodes decide 13", which tells me where the player ends up but nothing about the buttons in between. The name entry run counts two lines with "episodes choice 10", one from the player and one from the returning screen. If a character that should be hidden took the place of Extra on the way down, the choices would be 1, 2, 10, 10, and the count would still be 2. Comparing the whole sequence with 1, 9, 10, 10 catches that, and it also implies the old count, so the count can give way to it without losing anything.

What these runs need in common is the list of chosen buttons as numbers. I add a small ChoicesOf helper to the anonymous namespace that walks run.events, keeps the events that begin with "episodes choice " and converts the rest of each to an int. PlayerRun's events are the output lines without their frame numbers, so the prefix sits at the start of the string. Changing FrameOf to match whole events would be wrong, since other checks pass it partial texts such as "nameinput exit" on purpose. Comparing every "episodes" event would also be possible, but then a run would have to spell out decide, check and loading events that it already checks separately.

The Chapter 2 run needs some care. Its script keeps pressing Ok to answer the dialogs, and I do not want to claim anything about choices that may be traced after the decision. I therefore compare only the first four choices with 1, 11, 12, 13: the common route's button, the Prologue, Chapter 1 and Chapter 2. A size assertion comes first, so a run that stops short fails with its trace printed, and the resize to four never pads the list with zeros.

The run that ends an episode has a similar limit, because the player may go on pressing keys once the selection is back. Only the first choice belongs to the return, so I check front() after asserting that the list is not empty.

Leaving the common route's panel deserves a run of its own. With episodes 0 and 1 open, the script goes Right twice, Left twice and then Down. I expect 1, 11, 12, 11, 1, 9: into the panel, on to Chapter 1, back out to the route's own button, and then straight to Extra because the characters and finales are hidden. Chapter 1 is open in this run, so the result does not rest on how a locked chapter behaves. No Ok is pressed after GAME START, so the run also expects no "episodes decide" line.

These expectations rest on the numbering that the selection probably uses throughout, with 9 for Extra and 10 for the user name, and on Left from the first entry of a panel returning to the group's button. The new run needs neither a content server nor screenshots, so it should stay cheap. The helper relies on std::string::starts_with, which is C++20, and the headers used here already need that version.

@@ -41,6 +41,17 @@
         R"({"firstStart": {"isOpen": true, "unread": false}, "episode": [)" + episodes + "]}"));
 }
 
+// The buttons the selection went through, in order: the N of each "episodes choice N". As
+// numbers, since a search for the text "episodes choice 1" finds 10 to 19 as well.
+std::vector<int> ChoicesOf(const PlayerRun& run) {
+    const std::string prefix = "episodes choice ";
+    std::vector<int> choices;
+    for (const std::string& event : run.events) {
+        if (event.starts_with(prefix)) choices.push_back(std::stoi(event.substr(prefix.size())));
+    }
+    return choices;
+}
+
 }  // namespace
 
 TEST(EpisodeSelectionRun, GameStartOpensTheSelectionAndItsFirstEntryStartsThePrologue) {
@@ -87,6 +98,11 @@
                                            "3000", "--content-server", server.Url()},
                                           input, "start scene_02-01");
     ASSERT_EQ(run.status, 0) << run.errors;
+    // The way there: the common route, the Prologue, Chapter 1, Chapter 2.
+    std::vector<int> choices = ChoicesOf(run);
+    ASSERT_GE(choices.size(), 4u) << ::testing::PrintToString(run.lines);
+    choices.resize(4);
+    EXPECT_EQ(choices, (std::vector<int>{1, 11, 12, 13}));
     EXPECT_TRUE(run.Has("episodes decide 13"));
     EXPECT_TRUE(run.Has("episodes check scene_02-01"));
     EXPECT_LT(run.FrameOf("download prompt "), run.FrameOf("download result ok"));
@@ -113,7 +129,29 @@
     ASSERT_GT(end, 0) << ::testing::PrintToString(run.lines);
     EXPECT_GT(run.FrameOf("menu ShowGameStartMenu 1"), end);
     EXPECT_GT(run.FrameOf("episodes choice 1"), run.FrameOf("menu ShowGameStartMenu 1"));
+    // The common route's own button, not one of 10 to 19, which hold the same text.
+    const std::vector<int> choices = ChoicesOf(run);
+    ASSERT_FALSE(choices.empty()) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(choices.front(), 1);
     EXPECT_EQ(run.errors.find("has no template"), std::string::npos);
+}
+
+TEST(EpisodeSelectionRun, LeavingTheCommonPanelComesBackToItsButtonAndDownPassesHiddenGroups) {
+    testsupport::TempFolder saves;
+    SecondLaunch(saves, 1);
+    // Into the common route's panel and on to Chapter 1, back out to the route's own button,
+    // then Down: the characters and finales are hidden, so Extra comes next.
+    const std::string input =
+        "20 Ok\n40 Ok\n60 Ok\n80 Ok\n"
+        "110 Right\n125 Right\n"
+        "140 Left\n155 Left\n"
+        "170 Down\n";
+    const PlayerRun run =
+        PlayerRun::Play({"--save-dir", saves.Path(), "--trace", "--frames", "200"}, input);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ChoicesOf(run), (std::vector<int>{1, 11, 12, 11, 1, 9}))
+        << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(run.Count("episodes decide"), 0);
 }
 
 TEST(EpisodeSelectionRun, ThePanelsAsTheyAreDrawn) {
@@ -164,7 +202,8 @@
     EXPECT_TRUE(run.Has("nameinput exit オルレン gamestart"))
         << ::testing::PrintToString(run.lines);
     EXPECT_GE(run.FrameOf("menu ShowGameStartMenu 10"), run.FrameOf("nameinput exit"));
-    // Selected by the player before, and by the screen when it comes back.
-    EXPECT_EQ(run.Count("episodes choice 10"), 2);
+    // Past Extra to the user name, selected by the player before, and by the screen when it
+    // comes back.
+    EXPECT_EQ(ChoicesOf(run), (std::vector<int>{1, 9, 10, 10}));
     EXPECT_EQ(run.Count("se Cancel"), 1);
 }
